When a bit leaves the fighter, DrawBitsModel moves the matrix of the bit's own bone and leaves the frames below that bone where the pose put them. A bit with further bones or a rigid mesh hanging from its bone is therefore torn apart: one part flies and the rest stays on the fighter. The frames below should travel and turn with the flying bit. A bone further down that belongs to another bit must still follow its own bit, with its reported place and angles unchanged. If the bone's posed matrix is singular, the frames below may stay as posed.

In the loop of DrawBitsModel, each bit definition for this skin gives a reference c to the combined matrix of its bone. If bit.type is not 0, PlaceAway rewrites c from the bit's angles and position, and that is the only matrix it writes. By then the skin has already been posed, so every frame below the bone holds a combined matrix computed from the docked place. Nothing recalculates those matrices before DrawFrame, so whatever is weighted to them, or hangs rigidly from them, is drawn on the fighter.

Take a world matrix with scale 0.05 and translation (10, 0, 0), and a bit bone posed without rotation at (10, 1, 0). A child frame lies 4 model units above it, so its combined translation is (10, 1.2, 0). The bit is of type 1, with direction (0, 0, 0) and position (30, 5, 0). Today the bone's matrix ends at (30, 5, 0) and the child stays at (10, 1.2, 0), so the mesh between the two stretches across 20 units. After the change the child is at (30, 5.2, 0), the same 0.2 from its bone as in the pose. If the bit's direction is 90 degrees in x instead, that 0.2 offset turns from the y axis to the z axis, and the child is at (30, 5, 0.2).

One way to do this is to let the record rebuild the subtree with UpdateFrameMatrices, passing the new bone matrix as the parent. I decide against it because I would have to know how that function treats siblings and the bone's adjustment matrix, and it would also overwrite the matrices of any other bit further down. Multiplying the posed matrices by a correction needs neither. With row vectors, a frame below the bone is its placement relative to the bone times the bone's matrix. Multiplying by the inverse of the posed bone matrix and then by the placed one therefore keeps that relative placement exactly, however the pose produced it.

PlaceAway is the natural place to form this correction, because it holds c both before and after placement. It keeps a copy of the posed matrix on entry, and at the end it writes the inverse of that copy times the new c into an output argument. The steps that compute c itself stay the same, so the bone is drawn exactly where it is today. The correction includes any change of scale between the posed and placed bone, so the lower frames take on the same size as the bone they hang from.

InvertMatrix returns 0 and leaves its output alone when the matrix is singular, for instance when an animation scales the bone to nothing. PlaceAway then returns false and the frames below keep their posed matrices, which is what happens today. Falling back to an identity inverse, as this function does for the world matrix, would be worse here: it would throw the children to a place unrelated to either matrix.

Nested bits need the most care. If one bit's bone lies below another's, moving the whole subtree would make the result depend on the order of the loop. A lower bit handled later would read a displaced c for its returnPoint and, if docked, for its direction, while one handled earlier would be moved again after it had been placed. The walk therefore stops at any frame that is the bone frame of one of this model's bits, and leaves that frame's own subtree alone as well. If that lower bit is away, its own turn in the loop carries its subtree; if it is docked, its part stays where it is drawn now.

The check for such a frame compares the frame pointers of the bit definitions, and it tests the bone and the model before it reads the bone, in the same order as the loop. I compare frames and not bone records because several bone records could probably name the same frame. The walk is recursive over firstChild and sibling and starts from the bone frame's first child, so the siblings of the bit's bone are never touched. A bone without a frame is simply not followed.

After the draw, the combined matrices of the carried frames stay displaced, as the bone's own matrix already does today. RestoreSkinPose puts back the local matrices, the controller and the time, not the combined matrices. That should be harmless, since an instance's pose is applied to the shared frames right before it is measured or drawn. Still, I want to check that nothing reads a lower bone's matrix between this draw and the next pose.

A test should use a small hierarchy with a bit bone, a child and a grandchild, and compare their combined matrices after the draw with the values above. It should also cover a docked bit, whose child must not move, and a second bit on the child bone. For that second bit, returnPoint and direction must be the same whichever of the two definitions comes first.

@@ -1,5 +1,6 @@
 // A model that carries bits: the part of the mesh on a bit's bone is drawn where the bit flies,
-// turned by its angles; a docked bit stays on its bone and only reports where it sits.
+// turned by its angles, and the frames below that bone go with it, except those of another bit;
+// a docked bit stays on its bone and only reports where it sits.
 #include "engine/graphics/view_math.h"
 #include "engine/math/matrix.h"
 #include "engine/model/skin_mesh_record.h"
@@ -27,6 +28,15 @@
     return r;
 }
 
+// Whether the frame is the bone of one of the fighter's bits on this model.
+bool IsBitFrame(const CChara& chara, const CSkinMeshRecord* skin, const CHierarchyFrame* frame) {
+    for (uint8_t i = 0; i < chara.bitCount; ++i) {
+        const tag_KLDBITDEF& def = chara.bitDefs[i];
+        if (def.bone && def.model == skin && def.bone->frame == frame) return true;
+    }
+    return false;
+}
+
 CkldMatrix Move(const CkldVector3& v) {
     CkldMatrix t;
     t.SetTranslation(&v);
@@ -34,8 +44,11 @@
 }
 
 // Bone matrix C of a bit away from its bone: its orientation relative to the fighter at the
-// model's scale, then the bit's angles and place.
-void PlaceAway(CkldMatrix& c, const CCharaBit& bit, const tag_KLDBITDEF& def, const CkldMatrix& toFighter) {
+// model's scale, then the bit's angles and place. carry takes what was posed with the bone to
+// where the bone is now; false (and carry unchanged) when the posed matrix is singular.
+bool PlaceAway(CkldMatrix& c, const CCharaBit& bit, const tag_KLDBITDEF& def, const CkldMatrix& toFighter,
+               CkldMatrix* carry) {
+    const CkldMatrix posed = c;
     c = c * toFighter;
     c = c * Move(TranslationOf(c).Negated());
     if (bit.type == 4 || bit.type == 6) {
@@ -45,6 +58,21 @@
         c = c * Turn(bit.direction);
     }
     c = c * Move(bit.position);
+    CkldMatrix undo;
+    if (!InvertMatrix(&undo, posed)) return false;
+    *carry = undo * c;
+    return true;
+}
+
+// Moves a frame, its siblings and all below them by carry. The bone of another bit is left out
+// with everything below it: that bit places its own part.
+void CarryFrames(CHierarchyFrame* first, const CkldMatrix& carry, const CChara& chara,
+                 const CSkinMeshRecord* skin) {
+    for (CHierarchyFrame* frame = first; frame; frame = frame->sibling) {
+        if (IsBitFrame(chara, skin, frame)) continue;
+        frame->combined = frame->combined * carry;
+        CarryFrames(frame->firstChild, carry, chara, skin);
+    }
 }
 
 // A docked bit's angles: the way the bone's (0, -1, 0) points, as pitch from the vertical
@@ -77,10 +105,13 @@
         CkldMatrix& c = *def.bone->combinedMatrix;
         CCharaBit& bit = bits[i];
         bit.returnPoint = TranslationOf(c);
-        if (bit.type != 0)
-            PlaceAway(c, bit, def, toFighter);
-        else
+        if (bit.type != 0) {
+            CkldMatrix carry;
+            if (PlaceAway(c, bit, def, toFighter, &carry) && def.bone->frame)
+                CarryFrames(def.bone->frame->firstChild, carry, *this, skin);
+        } else {
             bit.direction = DockedAngles(*def.bone, c, def);
+        }
     }
     skin->DrawFrame(skin->GetRootFrame());
     RestoreSkinPose(&keep);
